The benchmark corpus can hold the same text several times. Changelogs with identical entries each contribute them, and once the altered copies reach round 26 they equal the originals again, with round 27 repeating round 1. Repeated texts bring no new words, so the word-index benchmarks measure an index smaller than the comment count suggests.

entries() should return texts that all differ, still in a fixed order from run to run. Copies in rounds 1 to 25 should be altered as they are now. If a round of copies brings no new text, returning fewer than wanted is fine.

The corpus is meant to stand for many separate comments, and its value for a word-index benchmark lies in the words each text brings. At present nothing in entries() or readEntries() checks whether a text is already in the result. Both simply push onto a vector until its size reaches wanted, so the count is right while the content can repeat.

There are two sources of repetition. The first is the changelogs themselves. Packages built from one source usually each carry the same changelog, and a documentation directory can also be a link to another one. In either case readEntries() cuts out the same entries again and counts them as originals. The repeats then use up room that further changelogs, or altered copies, would have filled with new words.

The second source is the arithmetic in shifted(). A letter becomes base plus (c - base + shift) % 26, and entries() passes the round number as the shift without any limit. In round 26 the shift amounts to zero, so the copy is exactly the original text. From there the sequence starts over, because round 27 gives what round 1 gave. This only shows when there are few originals for a large wanted, but a small machine with little documentation installed is exactly where that happens.

Take the text "Upload to unstable". Words count from 0 and only the odd ones change, so "to" is the one that moves. Under the present lines round 1 gives "up", round 26 gives "to" and round 27 gives "up" again. I want round 1 to stay "up" and the later rounds to give something new. With the scheme below, round 26 gives "tp" and round 27 gives "uq".

The scheme treats the round as a number written to the base 26. Its lowest digit moves every letter of a changed word, as today. The next digit moves the second letter by that much more, the digit after that moves the third letter, and so on. For rounds 1 to 25 the higher digits are all zero, so every letter moves by the round and those copies come out exactly as they do now. For round 27 the lowest digit is 1 and the next is 1, so the first letter moves 1 place and the second moves 2.

Within one changed word of n letters, two rounds below 26 to the power n can never give the same result. The first letter fixes the lowest digit, and each later letter then fixes its own digit. A two-letter word therefore has 676 different forms, counting the unaltered one, and a six-letter word has over 300 million. A one-letter word still repeats after 26 rounds, but an entry with any longer changed word is distinct as a whole, which is what matters here.

A simpler alternative would be to apply shifted() to an already shifted copy, or to choose different words to change in later rounds. The first does not help, since two uniform shifts add up to another uniform shift and there are only 25 that change anything. The second doubles or triples the supply and then runs into the same wall. Appending the round number to words would also make them distinct, but such words would look less like words and would change the rounds that are fine today.

For the first source I prefer to compare the entry texts rather than the files. Skipping a changelog whose resolved path was already seen would catch links but not separate copies of one changelog. Comparing whole files would miss two changelogs that share their older entries and differ in the newest. Comparing entries covers all of these in one place, and it serves the altered copies as well.

So I add a small class, DistinctTexts, which holds the texts in the order they arrive and refuses one that it already has. A set of strings beside the vector would keep every text twice, and a set of views into the vector would be unsafe, because a short string keeps its characters inside the object and moves with it when the vector grows. I therefore keep a multimap from a text's hash to its index in the vector. Different texts may share a hash, so on a match the texts themselves are compared. The hash never influences the order of the result, which still depends only on the sorted file list and the rounds.

The limit moves into the same class. readEntries() currently takes wanted and a vector and compares the two, and entries() repeats that comparison in three places. With full() on the collection, these checks read the same everywhere, and wanted no longer has to be passed along. When wanted is zero the collection is full from the start, so nothing is taken in, as now.

Refusing repeats raises the question of termination. Today the copying loop needs original > 0, because without originals it would run forever. Once add() can refuse a text, a loop that waits only for the count could also run forever when the originals have no second word to change. I end the copying after a round that added nothing. That covers the empty case too, since a round over no originals adds nothing, so the separate guard can go.

This rule can leave the result shorter than wanted, where today it would be filled with repeats. It needs unusual input: entries with at most one word, ones whose changed words are all very short, or originals that happen to be shifted forms of one another. The declaration already promises only up to wanted entries, and an empty result is already possible, so a caller has to cope with a short vector. I consider fewer honest texts better than padding that the benchmark cannot recognise.

The visible effect is in the benchmarks that index this corpus. bench/rebuild.cpp and bench/search.cpp both take their texts from entries(), so on a machine with repeated changelogs they will index different texts, and probably more distinct words, for the same wanted. Their figures are then not comparable with ones taken before. The added cost is one hash per text and a comparison where hashes match, and it falls in building the corpus.

A test should pin down that the returned texts are all different for a wanted well above 26 times the number of originals, and that two calls with the same wanted return the same sequence. For the alteration itself, the useful cases are "Upload to unstable" in rounds 1, 26 and 27, giving "up", "tp" and "uq" for the middle word. shifted() sits in an unnamed namespace, so such a test has to go through entries() or be checked by hand. An original with a single word is worth trying as well, since its first round of copies adds nothing and the copying must stop there.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark input in two independent parts. For text, entries() lists the changelogs,
  * unzips each, cuts it into entries and, when they run short, adds altered copies of those already
- * found. wordsOf() then splits a text with the indexer's own splitter, and tokensOf() passes those
- * words through hex() to make one line of tokens. Database stacks a store, a server over it and a
+ * found. DistinctTexts takes them in and leaves out a text it already holds. wordsOf() then splits
+ * a text with the indexer's own splitter, and tokensOf() passes those words through hex() to make
+ * one line of tokens. Database stacks a store, a server over it and a
  * manager over that in a temporary directory, which its destructor takes down in reverse.
  */
 #include "bench/benchcorpus.h"
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "store/search/tsrchablestr.h"
 #include "store/topics/cappend.h"
@@ -36,11 +40,43 @@
   return text;
 }
 
+// Up to `wanted` texts in the order they came, no two of them the same.
+class DistinctTexts {
+ public:
+  explicit DistinctTexts(std::size_t wanted) : wanted_(wanted) {}
+
+  bool full() const { return texts_.size() >= wanted_; }
+  std::size_t count() const { return texts_.size(); }
+  const std::string& at(std::size_t i) const { return texts_[i]; }
+
+  // Takes the text in, unless it is there already or the collection is full.
+  void add(std::string text) {
+    if (full()) return;
+    const std::size_t hash = std::hash<std::string>{}(text);
+    // Different texts can share a hash, so the texts themselves decide.
+    auto [place, last] = places_.equal_range(hash);
+    for (; place != last; ++place) {
+      if (texts_[place->second] == text) return;
+    }
+    places_.emplace(hash, texts_.size());
+    texts_.push_back(std::move(text));
+  }
+
+  // Hands the texts over; the collection is of no use afterwards.
+  std::vector<std::string> take() { return std::move(texts_); }
+
+ private:
+  std::size_t wanted_;
+  std::vector<std::string> texts_;
+  // From a text's hash to its index in texts_, so that no text is kept twice.
+  std::unordered_multimap<std::size_t, std::size_t> places_;
+};
+
 // Changelog entries: from a heading line at the margin to its " -- " line.
-void readEntries(const std::string& text, std::size_t wanted, std::vector<std::string>& entries) {
+void readEntries(const std::string& text, DistinctTexts& entries) {
   std::string entry;
   std::size_t at = 0;
-  while (at < text.size() && entries.size() < wanted) {
+  while (at < text.size() && !entries.full()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
@@ -50,34 +86,59 @@
     if (entry.empty() && (line.empty() || line[0] == ' ')) continue;
     entry += line + "\n";
     if (line.rfind(" -- ", 0) == 0) {
-      entries.push_back(std::move(entry));
+      entries.add(std::move(entry));
       entry.clear();
     }
   }
 }
 
-// Every other word of the text with its letters moved `shift` places on.
-std::string shifted(std::string text, int shift) {
+constexpr int kAlphabet = 26;
+
+// Every other word of the text with its letters moved on, in each round differently. The round is
+// taken as a number to the base 26: its lowest digit moves every letter, the next digit moves the
+// second letter by that much more, the one after it the third letter, and so on. Rounds 1 to 25
+// thus move all letters alike, and round 26 makes "tp" of "to" instead of giving "to" again.
+std::string shifted(std::string text, int round) {
   bool inWord = false, changing = false;
   int words = 0;
+  // How far the word's next letter moves, and the round's digits not yet used in the word.
+  int shift = 0, digits = 0;
   for (char& c : text) {
     auto u = static_cast<unsigned char>(c);
     bool letter = std::isalpha(u) != 0 && u < 0x80;
     if ((letter || std::isdigit(u)) && u < 0x80) {
       // Words count from 0 and the odd ones change, so "one two three" alters only "two". A run of
       // digits counts as a word but keeps its digits.
-      if (!inWord) changing = words++ % 2 == 1;
+      if (!inWord) {
+        changing = words++ % 2 == 1;
+        shift = round % kAlphabet;
+        digits = round / kAlphabet;
+      }
       inWord = true;
       if (changing && letter) {
         char base = std::isupper(u) ? 'A' : 'a';
         // Wraps within the alphabet: 'y' moved by 3 is (24 + 3) % 26 = 1, 'b'.
-        c = static_cast<char>(base + (c - base + shift) % 26);
+        c = static_cast<char>(base + (c - base + shift) % kAlphabet);
+        shift = (round + digits) % kAlphabet;
+        digits /= kAlphabet;
       }
     } else {
       inWord = false;
     }
   }
   return text;
+}
+
+// Fills the collection up with altered copies of the texts it holds, one round after another.
+void addCopies(DistinctTexts& texts) {
+  // Copies are made from the originals only, so shifts don't add up over the rounds.
+  const std::size_t originals = texts.count();
+  for (int round = 1; !texts.full(); ++round) {
+    const std::size_t before = texts.count();
+    for (std::size_t i = 0; i < originals && !texts.full(); ++i) texts.add(shifted(texts.at(i), round));
+    // Without originals, or with none that has a word to change, the loop would never end.
+    if (texts.count() == before) return;
+  }
 }
 
 }  // namespace
@@ -118,18 +179,14 @@
   }
   // Directory order is unspecified; sorting keeps the corpus the same from run to run.
   std::sort(files.begin(), files.end());
-  std::vector<std::string> found;
+  // Packages of one source often carry the same changelog, so its entries can turn up again.
+  DistinctTexts found(wanted);
   for (const fs::path& file : files) {
-    readEntries(gunzip(file), wanted, found);
-    if (found.size() >= wanted) break;
-  }
-  const std::size_t original = found.size();
-  // Without a single real entry there is nothing to repeat, and the loop would never end.
-  for (int round = 1; original > 0 && found.size() < wanted; ++round) {
-    // Copies are made from the originals only, so shifts don't add up over the rounds.
-    for (std::size_t i = 0; i < original && found.size() < wanted; ++i) found.push_back(shifted(found[i], round));
-  }
-  return found;
+    readEntries(gunzip(file), found);
+    if (found.full()) break;
+  }
+  addCopies(found);
+  return found.take();
 }
 
 std::unique_ptr<CAppend> commentOf(const std::string& text) {
